The tests of the line planner leave much of it unpinned. Every planned track has a first lap of one segment, no lane carries failures, so all strategies that see well-tested lines agree, and the chain search always starts at segment 0. The size of the choice table is only bounded from below, and the plan of a single strategy is never requested by itself. Please cover these cases, and check strategy 1 as well as strategy 0 where one lane is lightly tested. Otherwise a planner that ignores the strategy, or mishandles longer first laps, could go unnoticed.

The planner has more inputs than its tests vary. A plan depends on the length of the first lap, the length of the normal lap, the strategy and the statistics of each line. The header also promises a search that can begin at any course segment, and a function that plans for one strategy alone. I want each of these to be varied at least once, with totals small enough to be added by hand.

The most telling gap is the strategy. `PlansFollowTheCheapestLap` loops over strategies 0 to 2 and expects the same three ids each time. That is right for its lanes, but a `lines_plan_all` that planned with strategy 0 three times would pass it too. The lightly tested case does separate strategy 2 from strategy 0, yet its comment speaks of strategies 0 and 1 while the checks read only `plan_of(0)`. Strategy 1 can therefore go wrong there without any failure.

Failures are the natural way to separate the strategies, because each one weighs them differently. The `lane` helper cannot produce them today: it calls `stats(e, tests, tests * mean)`, and the fixture's `stats` then takes its default of 0 failures. I give `lane` a last parameter `failures` with the default 0 and pass it on. Calls with seven arguments keep their meaning, so the lanes that exist stay as they are. Setting `e.failures` by hand after each call would also work, but it would leave the statistics of one line spread over two statements.

For the numbers I choose a line with 7 tests, a mean of 100 and 1 failure. The pricing test probably remains the best authority for its costs, and its row for those statistics should be checked against mine: 180, 191 and 420 for strategies 0, 1 and 2. The clean lane has a mean of 185 and no failures, so it costs 185 in all three. A normal lap of two segments then costs 360, 382 and 840 on lane 200, against 370 on lane 210.

The value 185 is deliberate, since it lies between 180 and 191. Strategy 0 still prefers the lane with the failure, by 360 to 370, while strategy 1 already avoids it, by 382 to 370. Strategy 2 avoids it by a wide margin. If every row were planned with strategy 0, the second and third rows would hold the ids of lane 200 and the comparison would fail. If the strategies were priced correctly but stored in the wrong rows, strategy 0 would show it.

I check the search costs in the same loop as the plans. When a plan is wrong, the two `cost` checks tell whether the prices already differ or whether the mistake lies in how the chain becomes a row. It also shows that `lines_connect_search` respects its `strategy` argument, for which the present search test passes only 0.

The same test is a good place for `lines_plan`. The header describes it as one plan of A + B line ids, so I give it a vector with one element more than `lines_segment_count`, filled with -1. After the call the last element must still be -1 and the others must equal the row from `lines_plan_all`. With three segments this means four elements, of which the first three are written. An overrun by one id is caught here, whereas in the flat array it would land in the next strategy's row and could be overwritten later.

The search that starts at segment 0 passes through the first lap before it reaches the normal lap. I add one that starts at segment 1 and covers two segments, which is exactly one normal lap. It ends in segment 3, and that is stored as segment 1, so the start and end lines come from the same table. Lane 200 must return to line 3 at a cost of 2000 and lane 210 to line 0 at 2100. The mixed pairs must have no chain, because the radii are 10 ft apart. The first choice layer then names the line of segment 2: 2 for lane 200 and 5 for lane 210.

`EXPECT_GE(lines_choice_layers(), 4u)` accepts any result from 4 upwards, so a function that returned 45 would pass and merely waste memory. The header gives an exact rule, the maximum of both lap lengths and 4. For one and two segments that is 4, so equality is the right check. A small table adds two laps of 4, which still need 4 layers, then a longer first lap of 5 and a longer normal lap of 6. Those last two rows show that both lengths count; a rule that looked only at the normal lap would give 4 for the laps of 5 and 2.

For a longer first lap I use two quarter circles followed by two half circles. In segment 0 alone the line of lane 210 is cheaper, 600 against 700, so choosing each segment separately would start the plan on the wrong lane. In segment 1, lane 200 has two lines, priced 800 and 750. The search over both segments must therefore give 700 + 750 = 1450 into line 0 of segment 2, and its choice must name line 4. Lane 210 costs 1500 over the same distance.

I keep lane 200 ahead in every total on purpose. It wins the first lap by 1450 to 1500 and the normal lap by 2000 to 2200. The expected row is then entry 1, 4, 0 and 3 of the four segments, and it does not depend on any unspoken rule about how a first-lap advantage trades against the normal lap. A case that forced such a trade would pin a policy which the header does not state clearly enough.

The plan checks now compare one element at a time, which is awkward once a row has four of them. I add `plan_row`, which copies the row of a strategy into a vector, and `ids_of`, which turns a list of entry indices into the ids stored there. A single `EXPECT_EQ` then covers the whole row, and gtest prints both vectors if they differ. In `PlansFollowTheCheapestLap` the indices 0, 3 and 2 say the same as the three separate checks did. `plan_of` stays as the place that knows the layout, and `plan_row` is built on it.

The lightly tested case changes in the same way and becomes stricter. Strategies 0 and 1 both go through the comparison with entries 1, 0 and 5, which matches the comment above it. Strategy 2 is compared with three zeros, the values its separate checks demanded. The expectation for strategy 1 rests on that comment's statement that both strategies price the untested lane at a million a line, so it should be confirmed when the suite runs.

I leave the planner itself alone. All expected values come from sums of means, from the documented layer rule or from the failure prices above, and none needs a new hook into the program. The tests allocate their choice tables through `lines_choice_layers()`, as a real caller must. Each track is built in its own `Cache`, whose destructor frees the lines and resets the lap lengths, so the rows of the layer table do not affect one another.

@@ -30,12 +30,12 @@
 constexpr float CX = 500, CZ = 500;
 
 // A line of lane radius r over the course angles [a0, a1) in 20 points.
-LineCacheEntry& lane(size_t seg, size_t i, float r, float a0, float a1, int tests, int mean) {
+LineCacheEntry& lane(size_t seg, size_t i, float r, float a0, float a1, int tests, int mean, int failures = 0) {
     LineCacheEntry& e = entry(seg, i);
     // Twenty steps but twenty points, so the last point stops one step short of a1 and a line that
     // starts at a1 continues the arc without a doubled point.
     arc(e, CX, CZ, r, a0, (a1 - a0) / 20, 20);
-    stats(e, tests, tests * mean);
+    stats(e, tests, tests * mean, failures);
     return e;
 }
 
@@ -56,6 +56,18 @@
 // The plans lie in one flat array, a row of segment ids per strategy: with three segments,
 // strategy 2 starts at element 6.
 const int* plan_of(int strategy) { return lines_plans + strategy * int(lines_segment_count); }
+
+// The same row as a vector, so that one comparison covers all its segments.
+std::vector<int> plan_row(int strategy) {
+    return std::vector<int>(plan_of(strategy), plan_of(strategy) + lines_segment_count);
+}
+
+// The ids of one line per segment, picked by entry index from segment 0 on.
+std::vector<int> ids_of(const std::vector<size_t>& picks) {
+    std::vector<int> ids;
+    for (size_t s = 0; s < picks.size(); s++) ids.push_back(entry(s, picks[s]).id);
+    return ids;
+}
 
 }  // namespace
 
@@ -155,7 +167,33 @@
     EXPECT_EQ(choice[0 * 2025 + 0 * 45 + 2], 3);  // segment 1 line before line 2
     EXPECT_EQ(choice[1 * 2025 + 1 * 45 + 0], 5);
     EXPECT_EQ(choice[1 * 2025 + 0 * 45 + 0], LINES_CHOICE_NONE);
-    EXPECT_GE(lines_choice_layers(), 4u);
+    EXPECT_EQ(lines_choice_layers(), 4u);
+}
+
+TEST(LinesPlan, ConnectSearchAroundTheNormalLap) {
+    Cache c(1, 2);
+    two_lanes();
+    std::vector<unsigned char> choice(lines_choice_layers() * LINE_ENTRIES * LINE_ENTRIES);
+    static int cost[LINE_ENTRIES][LINE_ENTRIES];
+    // From segment 1 over 2 into segment 3, stored as segment 1: each lane closes on itself.
+    lines_connect_search(choice.data(), cost, 1, 2, 0);
+    EXPECT_EQ(cost[3][3], 1000 + 1000);
+    EXPECT_EQ(cost[0][0], 900 + 1200);
+    EXPECT_EQ(cost[3][0], LINES_NO_CHAIN);
+    EXPECT_EQ(cost[0][3], LINES_NO_CHAIN);
+    EXPECT_EQ(choice[3 * 45 + 3], 2);  // segment 2 line on the way from line 3 to line 3
+    EXPECT_EQ(choice[0 * 45 + 0], 5);
+}
+
+TEST(LinesPlan, ChoiceLayersFollowTheLongerLap) {
+    // Never fewer than four layers, and otherwise one per segment of the longer lap.
+    const struct {
+        size_t first, normal, layers;
+    } cases[] = {{1, 1, 4}, {4, 4, 4}, {5, 2, 5}, {2, 6, 6}};
+    for (auto& k : cases) {
+        Cache c(k.first, k.normal);
+        EXPECT_EQ(lines_choice_layers(), k.layers) << k.first << " " << k.normal;
+    }
 }
 
 TEST(LinesPlan, PlansFollowTheCheapestLap) {
@@ -164,9 +202,7 @@
     lines_plan_all();
     for (int s = 0; s < 3; s++) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(plan_of(s)[0], entry(0, 0).id);
-        EXPECT_EQ(plan_of(s)[1], entry(1, 3).id);
-        EXPECT_EQ(plan_of(s)[2], entry(2, 2).id);
+        EXPECT_EQ(plan_row(s), ids_of({0, 3, 2}));
     }
 }
 
@@ -175,13 +211,12 @@
     two_lanes(3, 5);
     lines_plan_all();
     // Strategies 0 and 1 price the untested lane at a million a line.
-    EXPECT_EQ(plan_of(0)[1], entry(1, 0).id);
-    EXPECT_EQ(plan_of(0)[2], entry(2, 5).id);
-    EXPECT_EQ(plan_of(0)[0], entry(0, 1).id);
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(plan_row(s), ids_of({1, 0, 5}));
+    }
     // Strategy 2 rides the lane of three tests: its chain wins, its ids are 0.
-    EXPECT_EQ(plan_of(2)[0], 0);
-    EXPECT_EQ(plan_of(2)[1], 0);
-    EXPECT_EQ(plan_of(2)[2], 0);
+    EXPECT_EQ(plan_row(2), std::vector<int>(3, 0));
 }
 
 TEST(LinesPlan, NormalLapOfOneSegment) {
@@ -195,6 +230,60 @@
     lines_plan_all();
     EXPECT_EQ(plan_of(0)[1], entry(1, 2).id);
     EXPECT_EQ(plan_of(0)[0], entry(0, 0).id);
+}
+
+TEST(LinesPlan, FailuresSplitThePlansOfTheStrategies) {
+    Cache c(1, 2);
+    // Lane 200 is faster but has one failure beside its seven tests, which LineCostByStrategy
+    // prices at 180, 191 and 420 a line. The clean lane 210 costs 185 for each strategy.
+    const float at[] = {-PI / 2, 0, PI, 2 * PI};
+    for (size_t s = 0; s < 3; s++) {
+        lane(s, 0, 200, at[s], at[s + 1], 7, 100, 1);
+        lane(s, 1, 210, at[s], at[s + 1], 5, 185);
+    }
+    lines_plan_all();
+    std::vector<unsigned char> choice(lines_choice_layers() * LINE_ENTRIES * LINE_ENTRIES);
+    static int cost[LINE_ENTRIES][LINE_ENTRIES];
+    const struct {
+        int line_200;
+        size_t pick;
+    } cases[] = {{180, 0}, {191, 1}, {420, 1}};
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        lines_connect_search(choice.data(), cost, 1, 2, s);
+        EXPECT_EQ(cost[0][0], 2 * cases[s].line_200);
+        EXPECT_EQ(cost[1][1], 2 * 185);
+        EXPECT_EQ(plan_row(s), ids_of({cases[s].pick, cases[s].pick, cases[s].pick}));
+        // A single plan is the same row, and nothing is written behind it.
+        std::vector<int> plan(lines_segment_count + 1, -1);
+        lines_plan(plan.data(), s);
+        EXPECT_EQ(plan.back(), -1);
+        plan.pop_back();
+        EXPECT_EQ(plan, plan_row(s));
+    }
+}
+
+TEST(LinesPlan, FirstLapOfTwoSegmentsRunsIntoTheNormalLap) {
+    Cache c(2, 2);
+    // Two quarter circles, then the two half circles of the normal lap. Lane 210 is cheaper in
+    // segment 0 alone, and lane 200 has two lines to choose from in segment 1.
+    lane(0, 0, 210, -PI, -PI / 2, 5, 600);
+    lane(0, 1, 200, -PI, -PI / 2, 5, 700);
+    lane(1, 0, 210, -PI / 2, 0, 5, 900);
+    lane(1, 2, 200, -PI / 2, 0, 5, 800);
+    lane(1, 4, 200, -PI / 2, 0, 5, 750);
+    lane(2, 0, 200, 0, PI, 5, 1000);
+    lane(2, 1, 210, 0, PI, 5, 1100);
+    lane(3, 0, 210, PI, 2 * PI, 5, 1100);
+    lane(3, 3, 200, PI, 2 * PI, 5, 1000);
+    std::vector<unsigned char> choice(lines_choice_layers() * LINE_ENTRIES * LINE_ENTRIES);
+    static int cost[LINE_ENTRIES][LINE_ENTRIES];
+    lines_connect_search(choice.data(), cost, 0, 2, 0);
+    EXPECT_EQ(cost[1][0], 700 + 750);
+    EXPECT_EQ(cost[0][1], 600 + 900);
+    EXPECT_EQ(choice[1 * 45 + 0], 4);  // the cheaper of the two lines in segment 1
+    lines_plan_all();
+    for (int s = 0; s < 3; s++) EXPECT_EQ(plan_row(s), ids_of({1, 4, 0, 3})) << s;
 }
 
 TEST(LinesPlan, NoHandOversLeaveOnlyTheStartEntries) {
